The container fuzz target opens each input with decryptXMLFile, which takes the output name from the container's name. decryptXMLFileTo, where the caller names the output, is never run here, although it reads the same untrusted bytes and promises to treat its input as a container whatever the input is called. A mistake on that route would go unnoticed. Fuzz it too: for every input it should succeed or fail as decryptXMLFile does, even when the container's name ends in ".xml". It should also meet the same conditions on the restored document and on what remains in the scratch folder.

The target writes the input to doc.xml.enc in its scratch folder, loads it into memory with loadXMLBufferFromEncryptedFile, and then opens it on disk with decryptXMLFile. After a success it requires that doc.xml exists, that it has the size and bytes of the loaded document, that the document passes checkXMLInMem, and that the folder holds exactly 2 entries. After a failure it requires that doc.xml is absent and that the folder holds 1 entry, the container itself. These are good conditions, but they are applied to only one of the two ways of opening a container into a named file.

The other way is decryptXMLFileTo. Its declaration says that it works as decryptXMLFile does, but into the output the caller names, and that an input opened this way is a container whatever its name. The second half of that promise matters, because loadXMLBufferFromEncryptedFile does look at the name: one ending in ".xml" is plain XML to it. A suffix test that slips into the wrong function would break the promise, and nothing in this target would catch it.

So I want a second opening of the same bytes, with the container under a name ending in ".xml" and an output name that is not derived from it. The first opening then serves as the reference. I do not need a separate model of which inputs are valid: the two results must be equal, and whatever the second one writes must be the document already held in loaded. This is stricter than checking decryptXMLFileTo by itself, since it also catches an input that one function accepts and the other refuses.

The conditions on the output and on the folder are the same for both openings, so I move them into a helper, checkOutcome, which takes the result, the output path and the loaded document. Copying the block would work too, but the two copies could drift apart. The cost is that the message FUZZ_REQUIRE prints is only the text of the condition, so it no longer tells which opening failed. The process aborts inside the helper, and the call stack answers that. The requirement that the results are equal sits outside the helper and has its own text.

The entry counts need care. They only mean something if the folder starts out with nothing but the container for each opening. At present the target removes doc.xml at the start of each input, to clear what the previous input may have left. With two openings per input that is no longer enough, because a doc.xml left by the first one would turn the expected 2 entries of the second into 3. I therefore let checkOutcome remove the output once it has been checked, and the removal at the start becomes unnecessary. When a check fails, the process stops before the removal, so the offending file is still in the folder for inspection.

For the container under its second name I rename the file rather than write it again. A second copy next to doc.xml.enc would make the counts differ between the two openings, while a rename keeps them at 2 and 1 for both. The rename happens after the first opening has been checked, and a failure there stops the run through docseal_fuzz::fail, as the other file helpers of the fuzz targets do. At the end the renamed container is removed, so the next input again finds an empty folder. std::rename comes from <cstdio>, which I include directly instead of relying on fuzz_common.h to bring it in.

Take the four bytes of the text "<a/>" as an input. Today decryptXMLFile has to refuse them, because they are shorter than the 8-byte header of a container; doc.xml is absent, the folder holds 1 entry and the input passes. With the second opening, the same bytes are then called sealed.xml and given to decryptXMLFileTo, which must also return false and leave 1 entry. A version that judged its input by the suffix would take them for a well-formed plain document and could return true, and the run would stop at bDoneTo == bDone.

Now take a genuine container with a recorded length of 40, so that data[4] is 40 and data[5] to data[7] are 0. Today loaded holds 40 elements, doc.xml holds the same 40 bytes, and the folder has 2 entries. Afterwards those conditions still hold for doc.xml, which is then removed. restored.xml must hold the same 40 bytes next to sealed.xml, again 2 entries, and both files are gone when the function returns.

The requirement that a success implies bLoaded has to stay ahead of the comparison with loaded, because otherwise an empty buffer would give a misleading size mismatch. It therefore stays in the bDone block together with the checkXMLInMem call, and checkOutcome runs after that block. The second opening needs neither of them again: its result equals bDone and its bytes equal loaded, so both facts carry over.

The price is speed. Each input is now deciphered from disk one more time, and for valid containers that probably includes deriving the key and parsing the XML once more. I accept that, since a separate target would lose the comparison between the two functions, which is the point of this. Standard output, which decryptXMLFileTo uses for an empty output name, stays out: it has no file to compare or count. The existing seeds remain useful as they are, because the input format does not change. The comment at the top of the file should state the additional property.

@@ -6,12 +6,15 @@
 //
 // Properties: decryptXMLFile writes the restored document exactly when it
 // returns true, and then it is the loaded document, of the recorded length;
-// a failure leaves no output and no temporary file behind.
+// a failure leaves no output and no temporary file behind. decryptXMLFileTo
+// comes to the same result under an output name of the caller's choice, even
+// when the container's own name ends in ".xml".
 #include "fuzz_common.h"
 #include "nxr_securebuffer.h"
 #include "nxr_xmlcrypt.h"
 #include "xmlxercesvm.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -44,6 +47,25 @@
     return n;
 }
 
+// Checks what one opening left in the scratch folder: after a success the
+// loaded document under the output's name, next to the container; after a
+// failure the container alone. Then removes the output, so that the next
+// opening starts with nothing but its container.
+void checkOutcome(bool bDone, const std::string& output, const CNXRBuffer<NXR_BYTE>& loaded)
+{
+    const std::optional<std::string> written = readWhole(output);
+    if (bDone) {
+        FUZZ_REQUIRE(written.has_value());
+        FUZZ_REQUIRE(written->size() == loaded.getNumElems());
+        FUZZ_REQUIRE(std::memcmp(written->data(), loaded.getBuffer(), written->size()) == 0);
+        FUZZ_REQUIRE(entriesInScratch() == 2);
+        ::unlink(output.c_str());
+    } else {
+        FUZZ_REQUIRE(!written.has_value());
+        FUZZ_REQUIRE(entriesInScratch() == 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,8 +82,11 @@
 {
     const std::string container = scratchDir() + "/doc.xml.enc";
     const std::string output = scratchDir() + "/doc.xml";
+    // The second opening: the container under a plain document's suffix, and
+    // an output name that does not follow from it.
+    const std::string renamed = scratchDir() + "/sealed.xml";
+    const std::string restored = scratchDir() + "/restored.xml";
     docseal_fuzz::writeInput(container, data, size);
-    ::unlink(output.c_str());
 
     static const char16_t kPass[] = u"fuzz";
     const CNXRSecureBuffer<NXR_USHORT> passphrase(reinterpret_cast<const NXR_USHORT*>(kPass), 5, 0);
@@ -78,18 +103,21 @@
     }
 
     const bool bDone = service.decryptXMLFile(name, &passphrase);
-    const std::optional<std::string> written = readWhole(output);
     if (bDone) {
         FUZZ_REQUIRE(bLoaded);
-        FUZZ_REQUIRE(written.has_value());
-        FUZZ_REQUIRE(written->size() == loaded.getNumElems());
-        FUZZ_REQUIRE(std::memcmp(written->data(), loaded.getBuffer(), written->size()) == 0);
         CXmlXercesVM vm;
         FUZZ_REQUIRE(vm.checkXMLInMem(loaded));
-        FUZZ_REQUIRE(entriesInScratch() == 2);
-    } else {
-        FUZZ_REQUIRE(!written.has_value());
-        FUZZ_REQUIRE(entriesInScratch() == 1);
     }
+    checkOutcome(bDone, output, loaded);
+
+    // Renamed rather than copied: the folder holds one container at a time.
+    if (std::rename(container.c_str(), renamed.c_str()) != 0)
+        docseal_fuzz::fail("cannot rename the container");
+    const CNXRWCharString renamedName(renamed.c_str());
+    const CNXRWCharString restoredName(restored.c_str());
+    const bool bDoneTo = service.decryptXMLFileTo(renamedName, restoredName, &passphrase);
+    FUZZ_REQUIRE(bDoneTo == bDone);
+    checkOutcome(bDoneTo, restored, loaded);
+    ::unlink(renamed.c_str());
     return 0;
 }
